In skinview, what a skin looks like depends on the skins shown before it. A picture that a skin lacks stays as the previous skin left it, and texts keep the previous skin's colour when the new style names none. Coming back to the default skin does not bring back the layout's own text colours. Particle effects keep their old picture, and a style whose text colour is not a string throws. Each skin should look the same however it is reached, with particles following the skin, so that the tool can be trusted for judging skins.

The tool exists to look at generated skins, so the picture on screen should depend on the chosen skin and on nothing else. UseSkin does not guarantee that. It changes the nodes in place, and wherever the new skin offers nothing it leaves whatever the previous call put there. A click calls it again on the same tree, so leftovers from one skin end up in the next.

Pictures show this first. UseSkin brings a sprite name back to the demo skin's form and then tries to load the same picture from the new skin. When LoadSprite returns null, the node keeps its present sprite. Suppose Flat has no picture 2048. Starting directly with Flat, a brick showing UI/Crop/2048 stays on the Crop picture. Reaching Flat by a click from Crystal, the same brick shows UI/Crystal/2048. That is two looks for one skin, and the second one hides the gap behind a picture from an unrelated skin.

The cure for pictures needs no memory, because the name already tells which picture it is. If the new skin lacks it, I load the demo skin's version instead. In the example, both ways of reaching Flat then give UI/Crop/2048. The direct start keeps its present result, since the demo picture is what the node has at that point. If neither skin has the picture, the helper returns null and the node keeps its sprite, because an old picture is more useful there than an empty rectangle.

Text colours have the same weakness, but a text carries no name that leads back to its first colour. When the style gives no seven-character value starting with '#', UseSkin returns early and the texts keep the last colour set. After a skin with "#3366FF" they stay at 0.2, 0.4, 1 under a skin that never asked for blue. So the layout's colours have to be noted before the first skin is applied, and that can only happen in main, ahead of its UseSkin call.

I key those colours by node id rather than by a Text pointer. Node ids are unique for the life of the scene and never reused, whereas a stored pointer dangles as soon as its node is destroyed. A text whose id is not in the map, because something created it later, is simply left alone when there is no style colour. Cloning the whole layout or loading it again for every click would also give a clean start, but it would discard the running components, SkinCycler included, and that is far more than this problem needs.

The demo skin needs a decision of its own. At the start main makes no UseSkin call for it, so the layout appears with its own text colours. When clicks come round to it again, UseSkin applies the colour from its style file, and the two can differ. I treat the layout's own colours as the demo skin's look and skip the style for it. Applying the style at the start would also be consistent, but it would change the default view and any headless capture made of it, so I prefer to restore what the user saw first.

The visit looks only at Image components, so a ParticleEffect keeps the sprite it was loaded with. The effect's header says that its sprite is the picture of particles born from now on, and that a skin change gives a new one. Nothing in UseSkin does this. SkinCycler looks up the Burst node right after the skin change and probably plays its effect, so if that effect uses a skin picture, the burst comes out in the old skin. The same helper serves both components, and SetSprite on the effect is enough. Particles already out are shown by Image widgets on child nodes, which the visit reaches anyway.

Changing the effect's sprite inside the visit also keeps the UnloadUnused call correct. It runs after every holder in the tree has moved on, and the effect no longer holds a picture from the old skin unless the new one lacks it. I store colours rather than sprites partly for this reason: a table of original sprites would keep the demo pictures cached for the whole run.

Reading the style has a sharper fault. The comment promises that a missing or broken style leaves the texts alone, and parsing is indeed told not to throw. However, value("text", std::string()) throws a type error when "text" exists but is not a string. A style with "text": 5 therefore throws out of UseSkin, which probably ends the program. Finding the member and checking is_string first makes that case the same as a style without a colour.

The digits are not checked either. With "#12G456" the second channel reads "G4", strtol returns 0, and the texts get a green of 0 that nobody wrote. Since there is now a proper fallback, I accept a colour only if the six characters after '#' are hex digits. That value then gives the layout's own colours, while "#3366FF" still gives 0.2, 0.4, 1. Returning an optional from a separate function keeps these refusals in one place, and UseSkin only has to choose between the style's colour and the noted one.

The Play button's exemption stays as it is: the visit returns false before reaching its text, so that subtree is neither recoloured nor restored. The map does hold those colours, because the noting pass walks everything, but they are never used. SkinCycler takes the map by value and keeps it, so that its lifetime matches the component that needs it on each click.

A check should use a small set of skins in which one lacks a picture and has no text colour. Reaching that skin directly and reaching it after another skin should give the same sprite names and the same text colours. A full round back to the demo skin should restore the colours noted at the start. A style with a numeric "text" and one with "#12G456" should both leave the layout's colours without throwing, and a particle effect with a demo picture should carry the new skin's picture after the change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "nlohmann/json.hpp"
@@ -35,51 +36,84 @@
 // appears with its own pictures and text colours.
 constexpr const char* kDemoSkin = "Crop";
 
-// Points every picture of the subtree at the same picture of another skin.
-void UseSkin(eng::Engine& engine, eng::Node& root, const std::string& skin) {
-    const std::string from = std::string("UI/") + kDemoSkin + "/";
+// The colours the layout itself gives its texts, by node id.
+using TextColors = std::unordered_map<uint64_t, eng::Color>;
+
+TextColors OwnTextColors(eng::Node& root) {
+    TextColors colors;
     eng::Scene::Visit(root, [&](eng::Node& n) {
-        // A node without a picture, or with none set yet, is passed over.
-        if (auto* img = n.GetComponent<eng::Image>(); img && img->sprite()) {
-            std::string name = img->sprite()->name();
-            // A picture may carry any skin's prefix by now, so the name is first brought back to
-            // the demo skin's form: "UI/NIGHT/X" becomes "UI/Crop/X", then "UI/Crystal/X" when
-            // Crystal is asked for. Names outside these folders are left alone.
-            for (const char* s : kSkins) {
-                const std::string prefix = std::string("UI/") + s + "/";
-                if (name.rfind(prefix, 0) == 0) name = from + name.substr(prefix.size());
-            }
-            if (name.rfind(from, 0) == 0) {
-                // When the new skin lacks a picture, the node keeps the one it has; its old prefix
-                // is still recognised at the next change.
-                if (auto sprite = engine.resources().LoadSprite("UI/" + skin + "/" +
-                                                                name.substr(from.size())))
-                    img->SetSprite(sprite);
-            }
-        }
+        if (auto* t = n.GetComponent<eng::Text>()) colors[n.id()] = t->color();
         return true;
     });
-    // Comes after the visit, since until then the nodes still use the old skin's pictures.
-    engine.resources().UnloadUnused();
-    // Texts outside buttons take the skin's text colour, as the game's theme colours would.
+    return colors;
+}
+
+// The picture `shown` as another skin has it, or as the demo skin has it when that skin lacks it.
+// Null when there is no picture, when it belongs to no skin, or when neither skin has it.
+eng::SpritePtr InSkin(eng::Engine& engine, const eng::SpritePtr& shown, const std::string& skin) {
+    if (!shown) return nullptr;
+    const std::string name = shown->name();
+    // A picture may carry any skin's prefix by now.
+    for (const char* s : kSkins) {
+        const std::string prefix = std::string("UI/") + s + "/";
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string picture = name.substr(prefix.size());
+        if (auto sprite = engine.resources().LoadSprite("UI/" + skin + "/" + picture))
+            return sprite;
+        return engine.resources().LoadSprite(std::string("UI/") + kDemoSkin + "/" + picture);
+    }
+    return nullptr;
+}
+
+// The text colour of a skin's style; none when the style is missing or broken, or when its
+// colour is not written as "#RRGGBB".
+std::optional<eng::Color> StyleTextColor(eng::Engine& engine, const std::string& skin) {
     const auto style = engine.resources().LoadText("skins/" + skin);
-    // Parsing is told not to throw. A missing or broken style gives a value that is no object, so
-    // hex stays empty and the texts keep their colour.
+    // Parsing is told not to throw: a broken style gives a value that is no object.
     const auto json = style ? nlohmann::json::parse(*style, nullptr, false) : nlohmann::json();
-    const std::string hex = json.is_object() && json.contains("ui") && json["ui"].is_object()
-                                ? json["ui"].value("text", std::string())
-                                : std::string();
-    if (hex.size() != 7 || hex[0] != '#') return;
+    if (!json.is_object() || !json.contains("ui") || !json["ui"].is_object()) return std::nullopt;
+    const auto& ui = json["ui"];
+    const auto text = ui.find("text");
+    if (text == ui.end() || !text->is_string()) return std::nullopt;
+    const std::string hex = text->get<std::string>();
+    if (hex.size() != 7 || hex[0] != '#' ||
+        hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
     auto channel = [&](int i) {
         // Two hex digits for each channel after the '#': for "#3366FF", channel(1) reads "66",
         // which is 102 / 255 = 0.4.
         return std::strtol(hex.substr(1 + 2 * i, 2).c_str(), nullptr, 16) / 255.0f;
     };
-    const eng::Color color{channel(0), channel(1), channel(2), 1};
+    return eng::Color{channel(0), channel(1), channel(2), 1};
+}
+
+// Shows the subtree in another skin: its pictures, its particles' pictures and its text colours.
+// The result does not depend on the skins shown before.
+void UseSkin(eng::Engine& engine, eng::Node& root, const std::string& skin,
+             const TextColors& ownColors) {
+    eng::Scene::Visit(root, [&](eng::Node& n) {
+        if (auto* img = n.GetComponent<eng::Image>())
+            if (auto sprite = InSkin(engine, img->sprite(), skin)) img->SetSprite(sprite);
+        if (auto* fx = n.GetComponent<eng::ParticleEffect>())
+            if (auto sprite = InSkin(engine, fx->sprite(), skin)) fx->SetSprite(sprite);
+        return true;
+    });
+    // Comes after the visit, since until then the nodes still use the old skin's pictures.
+    engine.resources().UnloadUnused();
+    // Texts outside buttons take the skin's text colour, as the game's theme colours would. The
+    // demo skin, and a skin that gives no colour, show the layout's own colours.
+    std::optional<eng::Color> color;
+    if (skin != kDemoSkin) color = StyleTextColor(engine, skin);
     eng::Scene::Visit(root, [&](eng::Node& n) {
         // Returns before SetColor, so text on the Play button's own node keeps its colour.
         if (n.GetComponent<eng::Image>() && n.name() == "Play") return false;
-        if (auto* t = n.GetComponent<eng::Text>()) t->SetColor(color);
+        if (auto* t = n.GetComponent<eng::Text>()) {
+            const auto own = ownColors.find(n.id());
+            if (color)
+                t->SetColor(*color);
+            else if (own != ownColors.end())
+                t->SetColor(own->second);
+        }
         return true;
     });
 }
@@ -88,15 +122,16 @@
 class SkinCycler : public eng::Component {
 public:
     // `first` is the index of the skin already on show, so the first click moves to the one after
-    // it.
-    explicit SkinCycler(int first) : index_(first) {}
+    // it. `ownColors` are the layout's text colours from before any skin change.
+    SkinCycler(int first, TextColors ownColors)
+        : index_(first), ownColors_(std::move(ownColors)) {}
     void Update(float) override {
         eng::Engine& e = eng::Current();
         if (!e.input().pressed()) return;
         // Wraps from Flat, at 4, back to DAY.
         index_ = (index_ + 1) % 5;
         // main adds this component to the layout's root, so node() covers the whole demo.
-        UseSkin(e, *node(), kSkins[index_]);
+        UseSkin(e, *node(), kSkins[index_], ownColors_);
         if (eng::Node* burst = node()->Find("Burst")) {
             // Input gives screen coordinates while nodes are placed in the world, so the click is
             // converted first.
@@ -111,6 +146,7 @@
 
 private:
     int index_;
+    TextColors ownColors_;
 };
 
 // Keeps one brick pulsing, so that every frame is drawn anew (to measure drawing cost).
@@ -211,8 +247,10 @@
         std::fprintf(stderr, "skinview: layouts/Demo is missing or broken\n");
         return 1;
     }
-    if (skin != kDemoSkin) UseSkin(engine, *demo, skin);
-    demo->AddComponent<SkinCycler>(first);
+    // Noted before the first skin change, which overwrites them.
+    TextColors ownColors = OwnTextColors(*demo);
+    if (skin != kDemoSkin) UseSkin(engine, *demo, skin, ownColors);
+    demo->AddComponent<SkinCycler>(first, std::move(ownColors));
     if (animate) {
         // Without this brick in the layout, --animate has no effect.
         if (eng::Node* brick = demo->Find("Board/Brick2048")) brick->AddComponent<Pulse>();
